The socket channel tests leave two promises of the receiver channel unchecked. A receiver that once let a message run out should get the full time limit back as soon as it answers in time again, and a receiver that quits and is started again under the same title should be found by the same channel. Please cover both. Also, in the tests that run a receiver on a thread, a failed lookup currently brings down the whole test program instead of failing that one test. It should be an ordinary failure, so that the other results survive.

I start with the tests that play the receiver themselves. RecordArrivesAsOnePacketAndSendWaitsForTheAnswer starts a std::thread that accepts one connection, reads a packet, sleeps 100ms, sets answered and sends the byte "k". ReceiverThatGoesAwayMidMessageDoesNotHurtTheSender starts one that accepts and closes. Both then call Find and check ASSERT_TRUE(lookup.endpoint) before they reach receiver.join().

That order is the weakness. ASSERT_TRUE returns from the test body when it fails, so the local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. A lookup that finds nobody is exactly what these tests should report, yet it ends the whole test program. A plain join in a destructor is not enough either, because the thread would still sit in accept with no connection coming, and the abort would turn into a hang.

The second matter is coverage. The channel promises that a receiver which missed the full limit gets only kStalledReceiverLimit, 250ms, until it answers in time again. The existing test named AStalledReceiverCostsTheShortLimitForTheRestOfTheJob goes by its title after the first half of that rule. The way back to the full limit deserves its own case, because a channel that stayed impatient for ever would cut off a healthy but slow receiver for the rest of the job.

The header also says that nothing found is kept from one message to the next. A receiver that quits and is started again while the service keeps its channel is the situation where that matters. If a channel held on to an old connection, the message after the restart would be lost, so I want one channel object to live through both receivers.

All of this needs a receiver that can handle several messages in different ways, so I write one small class, ReceiverThread, instead of three more lambdas. It takes a title and a script with one entry per message. An entry is an optional duration: the handling time before the answer, or no value for a message that is taken but never answered. The answer stays the same "k" byte followed by close, as the present lambda does it.

For a silent message, the connection must stay open. If the thread closed it, the sender would probably see the end of the connection at once instead of waiting out its limit, and the test would exercise a hang-up rather than a stall. So the class keeps such descriptors in silent_ and closes them only when it quits.

Quit is the part that cures the abort. It calls shutdown on the listening socket, which on Linux wakes a thread blocked in accept, and accept then returns an error that makes Run leave its loop. After that, join is safe. The destructor calls Quit, and Quit returns early when the thread is no longer joinable, so a test may also call it explicitly. The thread is the last data member, so everything it touches is initialised before it starts.

Quit also unlinks the socket path. Closing a Unix socket leaves its file behind, and a second bind to the same path would fail with EADDRINUSE, so the restart case depends on this cleanup. I ask ReceiverSocketAddress for the path again with create set to false, since the folder exists by then. Listen itself stays as it is, because a test that wants a stale socket file can still get one by closing the descriptor.

Two values cross threads. answered_ is atomic and is incremented before the answer is sent, so a test that reads it right after Send returns sees the count of answers that Send can have waited for. packet_ is a plain vector that the thread writes, so it is meant to be read only after Quit has joined the thread, and its comment says so.

With this, the record test keeps its checks. For the message with job id -7 and the text /jobs/a_1.jpg, today size is 2084, got holds -7 and that text, and answered is true when Send returns. Under the new lines the script is a single 100ms entry, answered() is 1 when Send returns, and after Quit the packet has 2084 bytes and parses to the same id and text. Only the failure path differs: a missing endpoint now fails the test and the destructor cleans up.

The test for a receiver that goes away does not need a thread at all. A listening Unix socket completes a connect from its backlog before anyone calls accept, so Find can return an endpoint first, and the test can then accept and close on its own thread. The order that matters is unchanged: the connection is closed before Send is called. With no thread, there is also nothing left to terminate the program when the assertion fails.

The recovery test uses a channel limit of 3s and the script silence, 0ms, and twice kStalledReceiverLimit, which is 500ms. The first message runs out after 3s and answered() stays 0. The second is allowed 250ms, is answered at once, and the count becomes 1. The third is allowed 3s again, so Send waits through the 500ms and the count is 2 on return. If the channel stayed on the short limit, Send would come back after about 250ms and the count would still be 1.

I prefer counting answers to measuring elapsed time, because the count says directly whether Send waited. Some timing remains: the prompt answer has to arrive within 250ms. For one byte on a local socket that is a wide margin, though a badly starved machine could in principle miss it. The third message has 2.5s to spare, so the slow step is not the fragile one.

The restart test sends one message to a first receiver, lets it quit, and checks that the next lookup finds nobody. It then starts a second receiver under the same title and expects the same channel to deliver to it. Each receiver must have answered exactly one message. I do not pin the error code of the failed lookup there, since the point is only that the old receiver is no longer found. A small helper, Notify, does the lookup and the send and reports whether anybody was found, which keeps both new tests short.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/receiver_channel.h"
 #include "service/receiver_record.h"
@@ -48,6 +51,68 @@
   EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(listen(fd, 4), 0);
   return fd;
+}
+
+// A receiver at work on a thread of its own. It takes one message for each
+// entry of the script and answers after the time given there; a message
+// whose entry has no time is taken but never answered.
+class ReceiverThread {
+ public:
+  using Handling = std::optional<std::chrono::milliseconds>;
+
+  ReceiverThread(std::u16string_view title, std::vector<Handling> script)
+      : title_(title), script_(std::move(script)), listener_(Listen(title)), thread_([this] { Run(); }) {}
+  ~ReceiverThread() { Quit(); }
+
+  // Ends the thread and takes the socket away, as a receiver that quits.
+  void Quit() {
+    if (!thread_.joinable()) return;
+    shutdown(listener_, SHUT_RDWR);  // wakes a waiting accept
+    thread_.join();
+    for (const int conn : silent_) close(conn);
+    close(listener_);
+    sockaddr_un address{};
+    EXPECT_EQ(ReceiverSocketAddress(title_, false, address), 0);
+    unlink(address.sun_path);
+  }
+
+  int answered() const { return answered_; }
+  // The last packet taken; to be read after Quit.
+  const std::vector<std::uint8_t>& packet() const { return packet_; }
+
+ private:
+  void Run() {
+    for (const Handling& handling : script_) {
+      const int conn = accept(listener_, nullptr, nullptr);
+      if (conn < 0) return;
+      packet_.resize(4096);
+      const ssize_t size = recv(conn, packet_.data(), packet_.size(), 0);
+      packet_.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+      if (!handling) {
+        silent_.push_back(conn);  // stays open: silence, not a hang-up
+        continue;
+      }
+      std::this_thread::sleep_for(*handling);
+      ++answered_;
+      send(conn, "k", 1, MSG_NOSIGNAL);
+      close(conn);
+    }
+  }
+
+  std::u16string title_;
+  std::vector<Handling> script_;
+  int listener_;
+  std::vector<int> silent_;
+  std::vector<std::uint8_t> packet_;
+  std::atomic<int> answered_{0};
+  std::thread thread_;  // last: it uses all the others
+};
+
+// Sends one message to the title "Receiver"; false when nobody is found.
+bool Notify(ReceiverChannel& channel) {
+  ReceiverLookup lookup = channel.Find(u"Receiver");
+  if (lookup.endpoint) lookup.endpoint->Send(BuildReceiverRecord(1, u"page"));
+  return lookup.endpoint != nullptr;
 }
 
 TEST(ReceiverSocketFolderTest, RuntimeFolderWhenItExistsElseTmp) {
@@ -117,31 +182,31 @@
 
 TEST(SocketChannelTest, RecordArrivesAsOnePacketAndSendWaitsForTheAnswer) {
   RuntimeDir runtime;
-  const int listener = Listen(u"Receiver");
-  std::optional<ReceiverMessage> got;
-  ssize_t size = 0;
-  std::atomic<bool> answered{false};
-  std::thread receiver([&] {
-    const int conn = accept(listener, nullptr, nullptr);
-    std::uint8_t buffer[4096];
-    size = recv(conn, buffer, sizeof buffer, 0);
-    got = ParseReceiverRecord(buffer, static_cast<std::size_t>(size));
-    std::this_thread::sleep_for(100ms);  // handling takes a moment
-    answered = true;
-    send(conn, "k", 1, MSG_NOSIGNAL);
-    close(conn);
-  });
+  ReceiverThread receiver(u"Receiver", {100ms});  // handling takes a moment
   auto channel = MakeSystemReceiverChannel(5s);
   ReceiverLookup lookup = channel->Find(u"Receiver");
   ASSERT_TRUE(lookup.endpoint);
   lookup.endpoint->Send(BuildReceiverRecord(-7, u"/jobs/a_1.jpg"));
-  EXPECT_TRUE(answered);  // Send returned only after the answer
-  receiver.join();
-  close(listener);
-  EXPECT_EQ(size, 2084);
+  EXPECT_EQ(receiver.answered(), 1);  // Send returned only after the answer
+  receiver.Quit();
+  EXPECT_EQ(receiver.packet().size(), 2084u);
+  const auto got = ParseReceiverRecord(receiver.packet().data(), receiver.packet().size());
   ASSERT_TRUE(got);
   EXPECT_EQ(got->jobId, -7);
   EXPECT_EQ(got->text, u"/jobs/a_1.jpg");
+}
+
+TEST(SocketChannelTest, AReceiverStartedAgainIsFoundByTheSameChannel) {
+  RuntimeDir runtime;
+  auto channel = MakeSystemReceiverChannel(5s);
+  ReceiverThread first(u"Receiver", {0ms});
+  ASSERT_TRUE(Notify(*channel));
+  first.Quit();
+  EXPECT_FALSE(Notify(*channel));
+  ReceiverThread second(u"Receiver", {0ms});
+  ASSERT_TRUE(Notify(*channel));
+  EXPECT_EQ(first.answered(), 1);
+  EXPECT_EQ(second.answered(), 1);
 }
 
 TEST(SocketChannelTest, ReceiverThatNeverAnswersCostsAtMostTheLimit) {
@@ -156,6 +221,20 @@
   // A bound, not a speed measurement: it must come back at all.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   close(listener);
+}
+
+TEST(SocketChannelTest, AReceiverThatAnswersAgainGetsTheFullLimitBack) {
+  RuntimeDir runtime;
+  // Silent once, prompt once, then slower than the short limit allows.
+  ReceiverThread receiver(u"Receiver", {std::nullopt, 0ms, 2 * kStalledReceiverLimit});
+  auto channel = MakeSystemReceiverChannel(3s);
+  ASSERT_TRUE(Notify(*channel));
+  EXPECT_EQ(receiver.answered(), 0);
+  ASSERT_TRUE(Notify(*channel));
+  EXPECT_EQ(receiver.answered(), 1);
+  // At the short limit Send would be back before this answer.
+  ASSERT_TRUE(Notify(*channel));
+  EXPECT_EQ(receiver.answered(), 2);
 }
 
 TEST(SocketChannelTest, AStalledReceiverCostsTheShortLimitForTheRestOfTheJob) {
@@ -177,14 +256,12 @@
 TEST(SocketChannelTest, ReceiverThatGoesAwayMidMessageDoesNotHurtTheSender) {
   RuntimeDir runtime;
   const int listener = Listen(u"Receiver");
-  std::thread receiver([&] {
-    const int conn = accept(listener, nullptr, nullptr);
-    close(conn);
-  });
   auto channel = MakeSystemReceiverChannel(5s);
   ReceiverLookup lookup = channel->Find(u"Receiver");
   ASSERT_TRUE(lookup.endpoint);
-  receiver.join();
+  // The connection already waits in the backlog: taken, then dropped.
+  const int conn = accept(listener, nullptr, nullptr);
+  close(conn);
   lookup.endpoint->Send(BuildReceiverRecord(1, u"start"));  // no SIGPIPE, no hang
   close(listener);
 }
